When a shape section is rejected because of a bad value, the error says what was expected but not what was actually there. A box with a missing dimension, a text entry or a negative height produces the same message in all three cases, so whoever edits scene data has to hunt for the mistake.

Please make these errors also state what was found. If a single dimension is at fault, name it and describe its value. A material that is not a string, or a section that is not an object, should be reported the same way. Which sections are accepted must not change, and the existing wording should remain at the start of each message.

Parse reports the key that failed and the form it expected, but it drops the reason for the failure. Numbers returns a bare bool, so by the time Parse builds the message it only knows that something about the value is wrong. The key in quotes narrows the search to one entry, and the rest is left to the person reading the scene data.

Numbers has several distinct reasons to return false: a bare single number below zero, a value that is not an array, an array of the wrong length, an element that is not a number, and an element below zero. All of them reach the same line in Parse. The knowledge exists for a moment inside Numbers, so that is where the explanation has to be produced.

Take a box given as [1, -2, 1]. At present the error is "'box': expected [width, height, depth] of non-negative numbers", and a box given as [1, 2] gets exactly the same text. With the new lines the first ends in ", but height is -2" and the second ends in ", but found an array of length 2". The reader no longer has to work out which of the two mistakes was made.

To name a dimension, Numbers needs the dimension names one by one. Form currently holds them only inside a finished string such as "[radius, height]", which is fine for printing but useless for looking up the second entry. I could add a separate list next to expected, but then every row of kForms would spell its dimensions twice and the two could drift apart. I prefer to store the names as an array in each row and build the bracketed text from them in a small function, Expected. The single-dimension case still gives "a radius".

Numbers comes before Form in the file, so it cannot take a Form as a parameter without moving one of them. Passing the names and the count keeps the function where it is, and it already receives the count today. The array has three slots because box has three dimensions, and the rows with fewer leave the remaining slots null. That is safe as long as nothing indexes past count, so the comment above Form has to state that the first count names must be filled.

Inside the loop I do not need a separate counter. Numbers clears out before the loop and pushes one float per accepted element, so out.size() is the index of the element under inspection. The length check has already ensured that the array has exactly count elements, which keeps that index below count. For [1, -2, 1] the vector holds one float when -2 is examined, and names[1] for a box is height.

The alternative of letting Parse inspect the value again after a failure would keep Numbers untouched, but it would repeat each test in a second place. If someone later changed one of the conditions, the message could blame the wrong thing. Filling in a fault text at the point where the test fails ties the explanation to the decision, and the extra string parameter matches how Parse itself already reports through error.

The found value needs a description that stays short. Numbers, booleans and null can be printed with dump, because their text is brief and exact. Strings and objects may be arbitrarily long, so I name only their type, and for arrays I give the length, since that is what usually matters here. Avoiding dump for strings also avoids its exception on invalid UTF-8, which could otherwise turn a plain false from Parse into a throw if a tool builds the JSON in memory.

The same gap exists in two other checks in Parse. A section that is not an object gets an example of a valid one but no hint of what arrived, and a material of the wrong type gets only "expected a material name". Both can use the same description. A material of 5 then reads "'material': expected a material name, but found 5", and a section that is an array of two elements ends in "but found an array of length 2".

Acceptance has to stay exactly as it is. I keep the conditions themselves: a bare single number must satisfy >= 0.f, and an array element is refused when it is not a number or is < 0.f. So 0.5 and [0.5] both remain valid for a sphere, and zero is still allowed in both spellings. The numbers handed on to SizeOf are the same as before for every section that passes.

The new text goes after the present wording, separated by a comma, so a search for the old message as a substring still succeeds. That means the sphere message keeps its slightly clumsy "a radius of non-negative numbers", which I leave alone because rewording it is a separate matter. The caller in RenderTypes.cpp tests the returned bool and passes in a string for the error, so its call needs no change. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down one case per reason. For a box, that means [1, 2], [1, "a", 1] and [1, -2, 1], expecting the length, "height is a string" and "height is -2" respectively. For a sphere, both -1 and [-1] should end in "radius is -1", which covers the bare branch and the array branch together. I would add a cylinder with a negative second entry to confirm that the names come from the right row, and a check that the expected part for each primitive still reads as it does today. The comment at the top of the file also needs to mention the names and the description of the found value.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON shape section into a primitive type, a full-extent size vector and a material name.
- * Parse looks each key up in kForms, lets Numbers check the value against that entry's count, and
- * has SizeOf map the numbers to a Vector3. The first problem stops parsing with an error text, and
- * out may by then hold part of the result, so callers should use it only after true.
+ * Parse looks each key up in kForms, lets Numbers check the value against that entry's names and
+ * count, and has SizeOf map the numbers to a Vector3. The first problem stops parsing with an error
+ * text, which also says what was found when a value is at fault. By then out may hold part of the
+ * result, so callers should use it only after true.
  */
 #include "engine/render/ShapeSection.h"
 
@@ -12,37 +13,69 @@
 
 namespace {
 
-bool Numbers(const nlohmann::json& value, size_t count, std::vector<float>& out) {
+// Worded to follow "found" or "is" in an error text. Strings and objects are named by type only,
+// because their content can be long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return std::string("a ") + value.type_name();
+}
+
+// names holds count dimension names in array order. On false, fault says what is wrong with value,
+// worded to follow "but".
+bool Numbers(const nlohmann::json& value, const char* const* names, size_t count,
+             std::vector<float>& out, std::string& fault) {
     // A single dimension may be bare or in an array: 0.5 and [0.5] both pass for a sphere.
     if (count == 1 && value.is_number()) {
         out = {value.get<float>()};
-        return out[0] >= 0.f;
+        if (out[0] >= 0.f) return true;
+        fault = std::string(names[0]) + " is " + Describe(value);
+        return false;
     }
-    if (!value.is_array() || value.size() != count) return false;
+    if (!value.is_array() || value.size() != count) {
+        fault = "found " + Describe(value);
+        return false;
+    }
     out.clear();
     for (const auto& v : value) {
-        if (!v.is_number() || v.get<float>() < 0.f) return false;
+        if (!v.is_number() || v.get<float>() < 0.f) {
+            // out has one entry per accepted element, so its size is the index of v.
+            fault = std::string(names[out.size()]) + " is " + Describe(v);
+            return false;
+        }
         out.push_back(v.get<float>());
     }
     return true;
 }
 
-// The count must cover each index SizeOf reads for the same type; expected completes Parse's error
-// message.
+// The count must cover each index SizeOf reads for the same type, and the first count names must be
+// filled, in array order; Parse's error messages are built from them.
 struct Form {
     const char* key;
     PrimitiveType type;
     size_t count;
-    const char* expected;
+    const char* names[3];
 };
 constexpr Form kForms[] = {
-    {"box", PrimitiveType::Box, 3, "[width, height, depth]"},
-    {"plane", PrimitiveType::Plane, 2, "[width, depth]"},
-    {"quad", PrimitiveType::Quad, 2, "[width, height]"},
-    {"sphere", PrimitiveType::Sphere, 1, "a radius"},
-    {"cylinder", PrimitiveType::Cylinder, 2, "[radius, height]"},
-    {"capsule", PrimitiveType::Capsule, 2, "[radius, height]"},
+    {"box", PrimitiveType::Box, 3, {"width", "height", "depth"}},
+    {"plane", PrimitiveType::Plane, 2, {"width", "depth"}},
+    {"quad", PrimitiveType::Quad, 2, {"width", "height"}},
+    {"sphere", PrimitiveType::Sphere, 1, {"radius"}},
+    {"cylinder", PrimitiveType::Cylinder, 2, {"radius", "height"}},
+    {"capsule", PrimitiveType::Capsule, 2, {"radius", "height"}},
 };
+
+// "[radius, height]" for a cylinder, "a radius" for a sphere.
+std::string Expected(const Form& form) {
+    if (form.count == 1) return std::string("a ") + form.names[0];
+    std::string list = "[";
+    for (size_t i = 0; i < form.count; ++i) {
+        if (i > 0) list += ", ";
+        list += form.names[i];
+    }
+    return list + "]";
+}
 
 Vector3 SizeOf(PrimitiveType type, const std::vector<float>& n) {
     switch (type) {
@@ -62,14 +95,15 @@
 
 bool ShapeSection::Parse(const nlohmann::json& section, ShapeSection& out, std::string& error) {
     if (!section.is_object()) {
-        error = "expected an object such as {\"box\": [1, 1, 1], \"material\": \"plaster\"}";
+        error = "expected an object such as {\"box\": [1, 1, 1], \"material\": \"plaster\"}, but found " +
+                Describe(section);
         return false;
     }
     const Form* found = nullptr;
     for (const auto& [key, value] : section.items()) {
         if (key == "material") {
             if (!value.is_string()) {
-                error = "'material': expected a material name";
+                error = "'material': expected a material name, but found " + Describe(value);
                 return false;
             }
             out.material = value.get<std::string>();
@@ -89,8 +123,9 @@
             return false;
         }
         std::vector<float> numbers;
-        if (!Numbers(value, form->count, numbers)) {
-            error = "'" + key + "': expected " + form->expected + " of non-negative numbers";
+        std::string fault;
+        if (!Numbers(value, form->names, form->count, numbers, fault)) {
+            error = "'" + key + "': expected " + Expected(*form) + " of non-negative numbers, but " + fault;
             return false;
         }
         out.shape = PrimitiveShape{form->type, SizeOf(form->type, numbers)};
